Switching a canvas between the screen and world space only half works. Going back to the screen changes the mode alone: the rectangle keeps its world size and centred anchors, and the world renderer stays on. Going to world space, a canvas whose scale settings or screen size changed since it was last placed keeps its old screen position and scale.

Both directions should be complete. A parentless canvas sent back should cover the screen like a new one, a parented one should keep its rectangle, and world drawing should stop until needed again. Places the game chose must survive entering world space.

SetRenderMode handles one direction properly. When the new mode is WorldSpace, it undoes the screen placement, centres the anchors, keeps the size as a size delta and makes sure that a WorldCanvasRenderer exists. For any other mode it sets renderMode_ and returns. That early return is harmless when a screen canvas is told to stay on the screen, but it is wrong when the canvas was in world space, because everything the first switch set up is still in place.

Take a parentless canvas with a 540x960 reference, matched to the width, on a 1080x1920 screen. In world space the game gives it a size delta of 200x50. When it is sent back to ScreenSpaceOverlay today, its anchors are still both at (0.5, 0.5) and its size delta is still 200x50, so its rectangle is 200x50. Canvas::size() for a screen canvas is the screen size over the scale factor, which is 540x960. The canvas and its own rectangle then disagree, and children anchored to the edges gather in the middle of the screen.

The renderer is the other leftover. WorldCanvasRenderer is a Renderer, and enabled renderers stay registered for the cameras until they are disabled. Nothing in the early return touches it, so a canvas that is now an overlay still has an active renderer in the scene. Whether that produces a second, misplaced copy depends on how the mesh is rebuilt for a screen canvas, which I would have to check. Either way, the renderer has no job while the canvas is on the screen.

The direction that is handled has a gap of its own. IsPlacedOnScreen decides whether the current position and scale came from the engine, and it does so by computing the placement again from the present screen size and scale factor. The comparison of position and scale is exact. It therefore answers a slightly different question: whether the canvas is where PlaceRoot would put it now, not whether it is where PlaceRoot did put it.

The two answers differ as soon as an input changes in between. With the same canvas on the same screen, Awake writes position (540, 960, 0) and scale (2, 2, 1). If the game then sets referenceResolution to 1080x1920 and switches to world space before the next layout, the scale factor is 1 and the comparison of (2, 2, 1) with (1, 1, 1) fails. The canvas stays 540 units to the right and 960 up, at double scale, as if the game had chosen that. A screen resize just before the switch has the same effect.

The reliable fix is to remember what PlaceRoot wrote. A field on Canvas would be the obvious home, but that changes the class declaration, and this work can stay within the implementation. The file already has a private registry of canvases held through Ref, so a second list there, pairing a Ref<Canvas> with a position and scale, fits the way state is kept. PlaceRoot records its values each time it runs, and SetRenderMode forgets them once the canvas enters world space.

That list must not grow without limit. Ref becomes null when its canvas is destroyed, so I remove dead entries just before adding a new one, which is the only time the list can grow. Forgetting a canvas clears dead entries too. The lookup is linear and runs on every PlaceRoot, but a program has few root canvases, so a hash map would bring no real benefit.

I keep the computed comparison beside the remembered one. A cloned canvas can copy a Transform that already holds a screen placement, yet the clone has no entry until its own PlaceRoot runs. Today the computed comparison recognises that placement as long as the settings still match, and dropping it would lose that case. With both, a canvas counts as placed if its Transform matches the placement due now or the last one written for it. In the example, (540, 960, 0) and (2, 2, 1) match the remembered entry, so the switch resets them to the origin and unit scale.

A place the game gave still survives. If the game moves the canvas to (3, 0, 7) before switching, neither the computed nor the remembered placement matches, so SetRenderMode leaves the Transform alone. A rotation other than identity also rules out a screen placement, exactly as it does today. That check now comes first because it applies equally to both comparisons.

For the way back, Awake already defines what a fresh screen canvas looks like: if it has no parent and is not in world space, its rectangle stretches and PlaceRoot runs. I move that pair into one helper used by both Awake and SetRenderMode, so the two cannot drift apart. In the 200x50 example, the rectangle becomes 540x960 again, the position is (540, 960, 0) and the scale is (2, 2, 1). The world position and scale the game had chosen are replaced, which is inherent in covering the screen.

A canvas with a parent is different. Awake leaves its rectangle alone, and after a stay in world space its centred anchors and size delta still describe a sensible rectangle inside the parent. Stretching it would discard a size somebody set, so it keeps its rectangle and only its world renderer is turned off.

For the renderer I prefer SetEnabled(false) to Destroy. Destroy takes effect at the end of the frame, so a switch to the screen and back within one frame would find the doomed component, skip adding another and end up with none. Disabling is reversible, and the component's own enabled flag is copied with it when the object is cloned. The visible consequence is that entering world space from the screen turns an existing renderer on, even one that was disabled beforehand.

Repeating the current mode needs care. A screen canvas told to stay on the screen must still return without stretching anything, so I read the old mode before it changes and restore only when it was WorldSpace. A world canvas told to stay in world space goes through the same anchor and size steps as before, and its renderer is not turned back on if the game had disabled it.

Tests should pin down four things. A parentless canvas that goes to world space, is resized and returns should have a rectangle equal to Canvas::size() and a disabled renderer, and one more switch should enable that same renderer. Changing referenceResolution, or the screen size, before entering world space should still end at the origin with unit scale. A position set by the game should stay. A parented canvas should come back with the size delta it had in world space.

@@ -3,7 +3,9 @@
  * canvas groups above an object. Enabling a canvas enters it in a shared registry with a fresh
  * serial, and disabling removes it; RootCanvases filters and sorts that registry. Screen-space
  * placement and size both derive from scaleFactor, so they must use the same value to cover the
- * screen. Group state is not cached: each query walks up the parents.
+ * screen. The registry also remembers the placement last written for a screen canvas, so that
+ * SetRenderMode can tell it from a place the game gave. Group state is not cached: each query
+ * walks up the parents.
  */
 #include "engine/ui/canvas.h"
 #include "engine/core/runtime.h"
@@ -23,7 +25,18 @@
 [[maybe_unused]] const bool kQuietCanvasGroup = Runtime::DeclareQuiet(typeid(CanvasGroup));
 
 namespace {
+// The local position and scale with which a root canvas covers the screen.
+struct ScreenPlacement {
+    Vector3 position;
+    Vector3 scale;
+};
+struct PlacedCanvas {
+    Ref<Canvas> canvas;
+    ScreenPlacement placement;
+};
 struct CanvasRegistry {
+    // What PlaceRoot last wrote, for canvases that have not entered world space since.
+    std::vector<PlacedCanvas> placed;
     std::vector<Ref<Canvas>> enabled;
     // Grows with every enable, so a canvas that is disabled and enabled again moves on top of
     // others with the same sortOrder.
@@ -32,6 +45,37 @@
 CanvasRegistry& Canvases() {
     static CanvasRegistry r;
     return r;
+}
+
+// The placement due with the present settings and screen size.
+ScreenPlacement ScreenPlacementOf(const Canvas& canvas) {
+    float s = canvas.scaleFactor();
+    return {{Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f}, {s, s, 1.0f}};
+}
+
+void RememberPlacement(Canvas& canvas, const ScreenPlacement& placement) {
+    auto& placed = Canvases().placed;
+    for (PlacedCanvas& p : placed) {
+        if (p.canvas == &canvas) {
+            p.placement = placement;
+            return;
+        }
+    }
+    // The list grows only here, so this is where entries of destroyed canvases are dropped.
+    std::erase_if(placed, [](const PlacedCanvas& p) { return !p.canvas; });
+    placed.push_back({Ref<Canvas>(&canvas), placement});
+}
+
+void ForgetPlacement(const Canvas& canvas) {
+    std::erase_if(Canvases().placed,
+                  [&](const PlacedCanvas& p) { return !p.canvas || p.canvas == &canvas; });
+}
+
+// Makes a screen canvas without a parent cover the screen; any other keeps its rectangle.
+void FitRootToScreen(Canvas& canvas, RectTransform& rt) {
+    if (canvas.transform()->parent() || canvas.isWorldSpace()) return;
+    rt.Stretch();
+    canvas.PlaceRoot();
 }
 }  // namespace
 
@@ -55,18 +99,32 @@
     Vector2 size = rt->size();
     // Must be read before renderMode_ changes, since a canvas already in world space has no screen
     // placement to undo.
-    const bool wasPlaced = !isWorldSpace() && IsPlacedOnScreen();
+    const bool wasWorldSpace = isWorldSpace();
+    const bool wasPlaced = !wasWorldSpace && IsPlacedOnScreen();
     renderMode_ = mode;
-    if (mode != RenderMode::WorldSpace) return;
-    // Undo the screen placement it got on creation; a place the game gave
+    auto* renderer = GetComponent<WorldCanvasRenderer>();
+    if (mode != RenderMode::WorldSpace) {
+        if (!wasWorldSpace) return;
+        // Disabled rather than destroyed: destruction waits for the end of the frame, and a switch
+        // back before then would find a renderer about to vanish.
+        if (renderer) renderer->SetEnabled(false);
+        FitRootToScreen(*this, *rt);
+        return;
+    }
+    // Undo the screen placement it got from PlaceRoot; a place the game gave
     // it stays.
     if (wasPlaced) {
         transform()->SetLocalPosition(Vector3::zero());
         transform()->SetLocalScale(Vector3::one());
     }
+    ForgetPlacement(*this);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetSizeDelta(size);
-    if (!GetComponent<WorldCanvasRenderer>()) gameObject()->AddComponent<WorldCanvasRenderer>();
+    if (!renderer) {
+        gameObject()->AddComponent<WorldCanvasRenderer>();
+    } else if (!wasWorldSpace) {
+        renderer->SetEnabled(true);
+    }
 }
 
 float Canvas::pixelScale() const {
@@ -106,32 +164,39 @@
     return true;
 }
 
+// The settings or the screen may have changed since PlaceRoot last ran, so the remembered
+// placement counts as well as the one due now. The latter recognises a clone, which copies the
+// Transform but is not remembered before its own PlaceRoot.
 bool Canvas::IsPlacedOnScreen() const {
-    float s = scaleFactor();
     const Transform* t = transform();
-    return t->localPosition() == Vector3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f) &&
-           t->localScale() == Vector3(s, s, 1.0f) && t->localRotation() == Quaternion::identity();
-}
-
-// Does not check for a parent, so callers must pick root canvases themselves, as Awake does.
+    if (t->localRotation() != Quaternion::identity()) return false;
+    auto matches = [t](const ScreenPlacement& p) {
+        return t->localPosition() == p.position && t->localScale() == p.scale;
+    };
+    if (matches(ScreenPlacementOf(*this))) return true;
+    const auto& placed = Canvases().placed;
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedCanvas& p) {
+        return p.canvas == this && matches(p.placement);
+    });
+}
+
+// Does not check for a parent, so callers must pick root canvases themselves, as FitRootToScreen
+// does.
 void Canvas::PlaceRoot() {
     if (isWorldSpace()) return;
-    float s = scaleFactor();
+    const ScreenPlacement due = ScreenPlacementOf(*this);
     Transform* t = transform();
-    Vector3 pos{Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f};
-    if (t->localPosition() != pos) t->SetLocalPosition(pos);
-    if (t->localScale() != Vector3(s, s, 1.0f)) t->SetLocalScale({s, s, 1.0f});
+    if (t->localPosition() != due.position) t->SetLocalPosition(due.position);
+    if (t->localScale() != due.scale) t->SetLocalScale(due.scale);
     if (t->localRotation() != Quaternion::identity()) t->SetLocalRotation(Quaternion::identity());
+    RememberPlacement(*this, due);
 }
 
 void Canvas::Awake() {
     UI::Init();
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-    if (!transform()->parent() && !isWorldSpace()) {
-        rt->Stretch();
-        PlaceRoot();
-    }
+    FitRootToScreen(*this, *rt);
 }
 
 void Canvas::OnEnable() {
